The battle picture test does far more work than its verdicts need. During the long waits between pictures, every frame is drawn by the headless renderer, although only the frame being saved is ever looked at. The check for drawn content also goes on sampling a picture long after enough different colours have turned up. Make the battle's long waits and the colour check cheaper, so that the test is quicker to run while working on the screens. The battle must play the same number of frames, the saved pictures must keep their names, and a blank or flat box must still fail.

The time in this test goes to two things that repeat many times. One is running frames while a renderer is attached, and the other is the grid of samples in expectDrawn(). Everything else happens only a few times per screen, so these two are the places where saving work matters.

The waits come first. The test calls runFrames() with 200, 20, 160, 10, 70, 80, 40 and 45 frames to let the battle move on, which makes 625 frames. The shooter keeps a renderer on the director for the whole test, and the director draws the running scene in every frame while a renderer is set. The headless renderer probably rasterises in software on most machines, so each of those frames costs a full drawing of the battle.

None of those drawings is used. save() runs one more frame of its own before it writes the picture, so the frame that ends up in the file is always drawn after the wait is over. What the waits have to deliver is the state of the battle: timers, actions and updates. The director steps those whether or not it has a renderer, and with nullptr as renderer it simply draws nothing.

So I want a wait that takes the renderer off the director, runs the frames and puts the same renderer back. I call it passFrames() and place it next to save(), because the two belong together: one moves the battle on, the other draws and stores it. It reads the renderer from the director instead of asking m_shots, since ScreenShooter does not hand its renderer out and its header is not part of this work.

The obvious alternative is to keep the renderer off all the time and attach it only inside save(). That would save a little more, but it would also take drawing out of the game's start, the battle's start and the taps. I prefer to leave those as they are, so that the scene is still drawn while screens come up, and to skip drawing only where the test is plainly waiting. The short waits of 2 and 5 frames also stay with runFrames(), because there is little to gain from them.

Shortening the waits would be the other tempting route, but it changes what the pictures show. The 160 frames are there to get past the 3-2-1 count after a pause, and the 200 let the battle fill the screen. With passFrames() the counts stay exactly as they are, so the frame that save() draws after the 200-frame wait is still the next one after those 200.

There is one assumption to check here. The renderer has to be able to draw a scene whose pictures were loaded while it was off the director, so textures must be uploaded when they are first drawn, not when they are loaded. That is probably so, because the director treats the renderer as optional and other battle tests run without one. A missing upload would show up as blank areas in the saved pictures, so looking at those once is worthwhile.

The second cost is in expectDrawn(). It calls ztest::pixelAt() for every twelfth pixel of the box in both directions and collects the colours in a set. pixelAt() takes the path of the picture, so it probably opens and decodes the file again on each call; that still has to be checked. Either way, the number of calls is what this function controls.

The verdict is only whether more than six different colours were found. A set never shrinks, so from the seventh colour on the answer is settled and each further sample is wasted. The item-tip picture is checked over 480 by 800 pixels, which makes 40 columns and 67 rows, or 2680 calls today, whatever the picture looks like. If the seventh colour turns up at the twentieth sample, the new loop makes 21 calls, counting the one it makes up front.

That call up front exists because stopping early would otherwise lose something. Today an unreadable pixel anywhere on the grid fails the check, including one at the far edge of a box that reaches outside the picture. The new code therefore reads the rightmost sample of the lowest row first. If that one lies in the picture, the rest of the grid does too, since the boxes start at non-negative coordinates, so a box that is too large is still reported.

The order of the samples matters as well. Going row by row from the top, a flat band at the upper edge of a box would be sampled in full before anything interesting is reached. I walk the grid in seven passes, each taking every seventh sample, so the first pass already runs through the box from top to bottom. The passes start at 0 to 6, so together they visit each grid point exactly once. Seven also shares no factor with the 40, 34 or 30 columns that the boxes give, so a pass does not keep hitting the same columns.

For a box that really is flat nothing is cut short. The HUD box of 480 by 100 gives 40 columns and 9 rows. A single-colour picture there takes 360 samples now; the new loop takes the same 360 plus the one up front, finds one colour and fails. The number printed on failure is still the count over the whole grid, which is what someone looking into it needs. On success the count stops at seven, but a passing check prints nothing.

I considered reading the picture once into memory and sampling from there. That would need a loader that gives back all the pixels, and the only access this file uses is pixelAt(). Writing a second reader here would duplicate whatever that helper does. Sampling less is independent of how a sample is read, so it still helps if pixelAt() becomes cheaper later.

The test is its own check for this work. Every call to expectDrawn() keeps its picture name and box, and the threshold stays at seven colours, now written as a named constant that both the loops and the final expectation use, so they cannot drift apart. I would not assert on running time, since that depends on the machine. What deserves a look by eye after the change is the set of saved pictures, especially the HUD after 200 undrawn frames and the lost stage after the last wait.

@@ -44,6 +44,17 @@
         m_shots.detach();
         BattleScreensFixture::TearDown();
     }
+    // Lets the battle run on for a long wait without drawing it. Nobody looks at these frames, and
+    // drawing them in software costs far more than playing them. The renderer is back on the
+    // director afterwards, so the one frame that save() runs is drawn in full.
+    void passFrames(unsigned long frames)
+    {
+        engine::Director* director = engine::Director::getInstance();
+        engine::Renderer* renderer = director->getRenderer();
+        director->setRenderer(nullptr);
+        runFrames(frames);
+        director->setRenderer(renderer);
+    }
     std::string save(const std::string& name)
     {
         // One more frame, so that what the test changed just before is in the picture.
@@ -56,17 +67,35 @@
         // A sample every 12 pixels: the HUD box of 480 by 100 gives 40 columns and 9 rows, 360
         // samples. At least seven different colours must turn up, so an empty box or a flat panel
         // fails.
+        constexpr int kStep = 12;
+        constexpr unsigned kEnoughColours = 7;
+        const int columns = (x1 - x0 + kStep - 1) / kStep;
+        const int rows = (y1 - y0 + kStep - 1) / kStep;
+        const int samples = columns * rows;
+
+        // The last sample of the grid is read first: the loops below may stop before they get
+        // there, and a box that reaches outside the picture must fail all the same.
+        // A fatal failure leaves only this helper; the test itself goes on to the next screen.
+        int rgb[3] = {};
+        const int lastX = x0 + (columns - 1) * kStep;
+        const int lastY = y0 + (rows - 1) * kStep;
+        ASSERT_TRUE(ztest::pixelAt(png, lastX, lastY, rgb)) << png;
+
+        // Sampling ends as soon as enough colours are found, for more of them cannot change the
+        // verdict. Each pass takes every seventh sample, so the first one already runs through the
+        // whole box and a flat band at its top does not hold the search up. All the passes
+        // together visit each sample once.
+        constexpr int kPasses = 7;
         std::set<int> colours;
-        for (int y = y0; y < y1; y += 12) {
-            for (int x = x0; x < x1; x += 12) {
-                int rgb[3] = {};
-                // A fatal failure leaves only this helper; the test itself goes on to the next
-                // screen.
+        for (int pass = 0; pass < kPasses && colours.size() < kEnoughColours; ++pass) {
+            for (int i = pass; i < samples && colours.size() < kEnoughColours; i += kPasses) {
+                const int x = x0 + (i % columns) * kStep;
+                const int y = y0 + (i / columns) * kStep;
                 ASSERT_TRUE(ztest::pixelAt(png, x, y, rgb)) << png;
                 colours.insert(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
             }
         }
-        EXPECT_GT(colours.size(), 6u) << png;
+        EXPECT_GE(colours.size(), kEnoughColours) << png;
     }
 
     ztest::ScreenShooter m_shots;
@@ -99,12 +128,12 @@
     hero.SetInt(HeroProperty::Hp, hero.GetInt(HeroProperty::MaxHp) * 2 / 3);
     CBossHpEventArg boss(0.6f);
     engine::NotificationCenter::getInstance()->postNotification(kEventBossHp, &boss);
-    runFrames(200);   // let the battle fill the screen
+    passFrames(200);   // let the battle fill the screen
     expectDrawn(save("hud"), 0, 0, 480, 100);
 
     engine::UserDefault::getInstance()->setBoolForKey(MainSceneLayer::kShieldTipKey, true);
     hud->showDirectHudun(0.f);
-    runFrames(20);
+    passFrames(20);
     expectDrawn(save("item-tip"), 0, 0, 480, 800);
     tapNode(hud->getHeidongItem());
     runFrames(2);
@@ -115,11 +144,11 @@
     hud->getPauseLayer()->onContinue(nullptr);
     // 160 frames are four seconds at 40 a second, past the 3-2-1 count after a pause, so the
     // battle runs again before the guide step is raised.
-    runFrames(160);
+    passFrames(160);
 
     NoviceGuideEvent guide(101);
     engine::NotificationCenter::getInstance()->postNotification("event_novice_guide", &guide);
-    runFrames(10);
+    passFrames(10);
     expectDrawn(save("guide"), 0, 0, 480, 300);
     tap(110.f, 770.f);
     runFrames(2);
@@ -144,14 +173,14 @@
     auto* cards = dynamic_cast<OpenCardLayer*>(won->getCardFlip());
     ASSERT_NE(cards, nullptr);
     cards->onChooseOne(cards->getCards()[1]);
-    runFrames(70);
+    passFrames(70);
     expectDrawn(save("card-reward"), 40, 250, 440, 550);
     cards->onChooseOne(nullptr);
     // The button is found by its place: the first child of the panel's last child. A child added
     // to the panel after the menu would send the tap elsewhere.
     auto* panelMenu = cards->getConfirmPanel()->getChildren().back();
     tapNode(panelMenu->getChildren().front());
-    runFrames(80);
+    passFrames(80);
     expectDrawn(save("card-flip"), 40, 250, 440, 550);
 
     hud = startBattle(12);
@@ -159,8 +188,8 @@
     // With no life left the death posted below loses the battle; with one left the HUD would
     // revive the plane.
     hero.SetInt(HeroProperty::Life, 0);
-    runFrames(40);
+    passFrames(40);
     engine::NotificationCenter::getInstance()->postNotification(kEventMainPlaneDie);
-    runFrames(45);
+    passFrames(45);
     expectDrawn(save("stage-lost"), 60, 200, 420, 600);
 }
